While a delivery waits for the printer, two places each decide whether the observer hears "busy" or "error". The wait before a print also tracks both the reason and the status number it last reported, although the reason follows from the number. State the rule once and drop the redundant tracking, so the two waits cannot drift apart. Observers must get the same calls as today.

WaitUntilReady and the waiting part of WaitUntilPrinted both turn a ConditionKind into a WaitReason. The first does it with a local variable preset to PrinterError and a switch that overrides it for Busy. The second does it with a conditional expression inside the OnWaiting call. The rule is the same in both: Busy gives PrinterBusy, and every other kind that still waits gives PrinterError. Because it is written twice in different shapes, a change to one copy can easily miss the other, and the observer would then hear different reasons for the same status.

WaitUntilReady also keeps two variables to avoid repeating a report: the optional `reported` and the integer `reportedStatus`. The reason is computed only from KindOfCondition(ConditionOfStatus(status)), and the header describes that mapping as one table from status numbers to conditions. Two equal status numbers therefore give equal reasons, so comparing the reason as well as the number adds nothing after the first report. The one thing `reported` contributes is being empty at the start. `reportedStatus` begins at -1, and an answer that parses to -1 is still reported today because the empty optional differs from any reason. I keep that by making the remembered status itself a std::optional<int>, which compares unequal to any number until something is stored.

The mapping becomes a small function, ReasonToWait, in the anonymous namespace, so the class declaration stays as it is. I considered sharing the whole report step, including the remembered status, but the two waits differ there: WaitUntilPrinted stays silent for kStatusPrinting, yet still records it as the last status. Merging that would need an extra parameter and would hide the difference, so I share only the mapping. With the mapping gone from WaitUntilReady, its switch has just two kinds left that end the wait, CanPrint and Fatal, and two plain returns read better. The cost is that the compiler no longer points at this spot when a new ConditionKind appears; such a kind would wait as PrinterError, which is also what the preset value in the present code amounts to.

Take a printer that answers 500 twice and then 1100 before a print. Status 500 is cooling, a Busy condition, and 1100 is paper end, which somebody at the printer clears. The present lines call OnWaiting(PrinterBusy, 500) once, skip the second 500, then call OnWaiting(PrinterError, 1100). The new lines compare an empty optional with 500, then 500 with 500, then 500 with 1100, and make the same two calls. For a first answer of 0, both versions return Done without any OnWaiting call.

A test should pin down the sequence of OnWaiting calls: one call for a repeated status, and a new call when the number changes even though the reason does not, for example from 1000 to 1100, both PrinterError. It is also worth checking that cooling after the START is still reported as PrinterBusy while plain printing is not reported there.

@@ -23,6 +23,11 @@
       break;
   }
   return DeliveryResult::Cancelled;
+}
+
+// Why a delivery waits while the printer is in a condition of this kind.
+WaitReason ReasonToWait(ConditionKind kind) {
+  return kind == ConditionKind::Busy ? WaitReason::PrinterBusy : WaitReason::PrinterError;
 }
 
 // A counter answer ("0001234"): its value, -1 unless it is all digits.
@@ -124,29 +129,18 @@
 }
 
 DeliveryResult PrintDelivery::WaitUntilReady() {
-  std::optional<WaitReason> reported;
-  int reportedStatus = -1;
+  // The status number last reported; it settles the reason as well.
+  std::optional<int> reportedStatus;
   for (;;) {
     if (observer_.CancelRequested()) return DeliveryResult::Cancelled;
     int status = 0;
     const DeliveryResult answered = ReadStatus(&status);
     if (answered != DeliveryResult::Done) return answered;
-    WaitReason reason = WaitReason::PrinterError;
-    switch (KindOfCondition(ConditionOfStatus(status))) {
-      case ConditionKind::CanPrint:
-        return DeliveryResult::Done;
-      case ConditionKind::Fatal:
-        return DeliveryResult::Stopped;
-      case ConditionKind::Busy:
-        reason = WaitReason::PrinterBusy;
-        break;
-      case ConditionKind::UserError:
-      case ConditionKind::Offline:
-        break;
-    }
-    if (reported != reason || reportedStatus != status) {
-      observer_.OnWaiting(reason, status);
-      reported = reason;
+    const ConditionKind kind = KindOfCondition(ConditionOfStatus(status));
+    if (kind == ConditionKind::CanPrint) return DeliveryResult::Done;
+    if (kind == ConditionKind::Fatal) return DeliveryResult::Stopped;
+    if (reportedStatus != status) {
+      observer_.OnWaiting(ReasonToWait(kind), status);
       reportedStatus = status;
     }
     if (!Pause(settings_.statusPoll)) return DeliveryResult::Cancelled;
@@ -225,9 +219,7 @@
       // was cut off: that shows once the printer is ready again).
       ready = false;
       if (status != reportedStatus && status != kStatusPrinting)
-        observer_.OnWaiting(kind == ConditionKind::Busy ? WaitReason::PrinterBusy
-                                                        : WaitReason::PrinterError,
-                            status);
+        observer_.OnWaiting(ReasonToWait(kind), status);
       reportedStatus = status;
       continue;
     }
